In stateFollowsTheSupervisor, a check that fails once the service is supervised returns before the closing commands are sent and before finish scripts are released, so a blocked script can be left waiting. The service should be ended the same way whether or not those checks pass.

The body of stateFollowsTheSupervisor ends its service in its last statements: it sends the control bytes c, d and k, then creates the file liberar so that a finish script can leave its loop. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every check before them passes. The signals do not reach a finish script, which means that liberar is the only thing that releases it.

Take a row whose finish script is blocking and whose expected estado is 3. If segundo->state were 2, the QCOMPARE would return at once. Under the present lines no byte is sent and liberar is not created, so the script keeps waiting while servico is destroyed. TestService stops, unregisters and deletes its folder at that point, and once the folder is gone nobody can create the file there any more. With the new lines the same failure still sends c, d and k and creates liberar first. A row that passes gets the same three bytes in the same order, followed by the same file.

I put the closing steps into a qScopeGuard. Repeating them before each check would be easy to forget for the next check, and moving them to a cleanup() slot would lose the folder name, which is local to this function. The position of the guard matters. It is declared after servico and pasta, so it is destroyed before both, while the folder and its path still exist. It comes right after waitSupervised succeeds, because a control byte needs a supervisor listening. A failure of waitSupervised itself therefore still leaves the cleanup to TestService alone.

The c has to stay first, since a paused process would not act on TERM, and the k has to stay for a process that ignores it. The return values of sendControl remain unchecked, because a cleanup step should not hide the failure that led to it. QScopeGuard needs its own include. No expected state or progress check changes, so the existing rows cover the normal path, and the early return can be checked by temporarily giving a finish row a wrong estado.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -144,6 +145,18 @@
         // The order matters: a control byte needs a supervisor listening, and a byte sent before
         // the first record is reached would act on another phase than the row means.
         QVERIFY(testsupport::waitSupervised(pasta));
+        // A failed check returns early, so a guard ends the service on every way out from here. It
+        // is declared after servico and therefore runs while the folder still exists.
+        const auto encerrar = qScopeGuard([&pasta] {
+            // Continue goes first because a paused process would not act on TERM, and the kill
+            // ends the one that ignores it.
+            for (const char c : QByteArray("cdk")) {
+                testsupport::sendControl(pasta, c);
+            }
+            // Lets the finish scripts leave their loop; the signals above do not reach them. In
+            // rows without such a script the file has no effect.
+            QFile(pasta + QStringLiteral("/liberar")).open(QIODevice::WriteOnly);
+        });
         QVERIFY(testsupport::waitRecord(
             pasta, [antes](const RunitRecord& r) { return mostra(r, antes); }));
         // The record cannot show whether the script already ignores TERM. Without this wait the d
@@ -178,16 +191,6 @@
             QCOMPARE(segundo->checkPoint, 0u);
             QCOMPARE(segundo->waitHintMs, 0u);
         }
-
-        // Whatever the row did, end it quickly: continue, want down, kill, let finish end.
-        for (const char c : QByteArray("cdk")) {
-            // Continue goes first because a paused process would not act on TERM, and the kill
-            // ends the one that ignores it.
-            testsupport::sendControl(pasta, c);
-        }
-        // Lets the finish scripts leave their loop; the signals above do not reach them. In rows
-        // without such a script the file has no effect.
-        QFile(pasta + QStringLiteral("/liberar")).open(QIODevice::WriteOnly);
     }
 
     // A check script of someone else's runs as root only when nobody else may change it;
